The placement tests barely cover oriented points. A flipped vertical axis is checked only through the angle it gives, not through where the symbol lands. The finiteness check sees only a single oriented point, with one bad direction value. Extend the coverage to oriented symbols under a normal and a flipped axis, and to a second oriented point in the array, so that a sign or stride mistake is caught.

The angle table has a row with f = -1 and the direction (0, 1), and it expects -M_PI / 2. That settles the number, but not what a user sees, which is where the symbol ends up. The vertical factor enters twice for an oriented point: once in Angle, as atan2(f·dy, dx), and once more in the scaling that follows the turn. For f = -1 the two signs have to cancel along the direction, and a check of the angle alone cannot show that they do.

I therefore want to combine Angle and At and look at the placed axes. Take scale 2, f = -1, the point (10, 20, 30) and the direction (0, 1). The angle is -M_PI / 2, the symbol point (1, 0, 0) turns to (0, -1, 0), and the scaling by 2 and -2 brings it to (0, 2, 0), so it lands on (10, 22, 30). If either Angle or the scaling lost the sign, it would land on y = 18 instead. If both lost it, y would still be 22, so the symbol's y axis needs a check as well: (0, 1, 0) must land on x = 12 under the flipped axis, and on x = 8 under f = 1.

Both factors fit one loop, because the symbol's x axis ends on 2·(dx, dy) in either case and its y axis ends on 2·f·(-dy, dx). This holds only for f of 1 or -1 and for directions of unit length, so I keep the table to those. With a factor such as 3 the stretch after the turn moves the x axis away from a slanted direction, and a general formula in the test would only repeat the implementation. The four axis directions plus (0.6, 0.8) reach every quarter turn and one slanted angle. The direction (-1, 0) is a useful edge case: f·dy is then a negative zero and atan2 gives -M_PI rather than M_PI, which must place the symbol the same way within the tolerance. A point with a nonzero z also shows that z is scaled by 2 and moved, whatever the sign of f.

The finiteness check has a similar gap. Its oriented array holds nine values, and only index 7 is made infinite. The header documents nine doubles per oriented point, with every coordinate of the position and the direction examined. An array of two points can pin both the stride and the set of values that are read. The normals stay NaN in both points, so a wrong stride that reads one of them fails the first expectation.

For the second point I spoil indices 9, 10, 11, 15, 16 and 17 one at a time and restore each value afterwards. With a count of 1 the array must still be accepted, and with a count of 2 it must be refused. Printing the index on failure tells which coordinate was missed. The existing expectations stay as they are, and the new cases need no further headers.

@@ -39,6 +39,29 @@
   EXPECT_NEAR(left.x - 10, -2, 1e-12);
 }
 
+TEST(SymbolPlacementTest, AFlippedVerticalAxisKeepsTheSymbolOnItsDirection) {
+  // With f = -1 the angle and the scaling both change the sign of y: the symbol's x axis still ends on the
+  // direction as given, while its y axis ends on the other side of it.
+  const double at[] = {10, 20, 30};
+  const double factors[] = {1, -1};
+  const struct {
+    double dx, dy;
+  } directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+  for (const double f : factors) {
+    const SymbolPlacement placement(2.0, f);
+    for (const auto& d : directions) {
+      const G4x4 m = placement.At(at, placement.Angle(d.dx, d.dy));
+      const GPosition along = Placed(m, 1, 0, 0);
+      EXPECT_NEAR(along.x, 10 + 2 * d.dx, 1e-12) << f << " " << d.dx << " " << d.dy;
+      EXPECT_NEAR(along.y, 20 + 2 * d.dy, 1e-12) << f << " " << d.dx << " " << d.dy;
+      const GPosition across = Placed(m, 0, 1, 0);
+      EXPECT_NEAR(across.x, 10 - 2 * f * d.dy, 1e-12) << f << " " << d.dx << " " << d.dy;
+      EXPECT_NEAR(across.y, 20 + 2 * f * d.dx, 1e-12) << f << " " << d.dx << " " << d.dy;
+      EXPECT_NEAR(Placed(m, 0, 0, 1).z, 32, 1e-12) << f << " " << d.dx << " " << d.dy;
+    }
+  }
+}
+
 TEST(SymbolPlacementTest, AnglesAreMeasuredAsTheVerticalAxisIsDrawn) {
   const struct {
     double f, dx, dy, angle;
@@ -65,6 +88,17 @@
   EXPECT_TRUE(SymbolPlacement::ArePlaceable(oriented, 1, true));
   oriented[7] = inf;
   EXPECT_FALSE(SymbolPlacement::ArePlaceable(oriented, 1, true));
+  // Oriented points lie nine values apart: the second one counts only when two are asked for.
+  double two[18] = {1, 2, 3, nan, nan, nan, 1, 0, 0, 4, 5, 6, nan, nan, nan, 0, 1, 0};
+  EXPECT_TRUE(SymbolPlacement::ArePlaceable(two, 2, true));
+  const int secondPoint[] = {9, 10, 11, 15, 16, 17};  // its position and its direction
+  for (const int k : secondPoint) {
+    const double kept = two[k];
+    two[k] = nan;
+    EXPECT_TRUE(SymbolPlacement::ArePlaceable(two, 1, true)) << k;
+    EXPECT_FALSE(SymbolPlacement::ArePlaceable(two, 2, true)) << k;
+    two[k] = kept;
+  }
 }
 
 }  // namespace
